When no field delimiter is set, the conversion to plain text splits records at commas, but the options check accepts a replacement text that itself contains a comma. The output then still holds the separator the user wanted gone. The check should refuse such a text with 30031, as it does when the delimiter is set to a comma. Conversion results for accepted options must stay the same.

CheckCsvToTxtOptions and ConvertDelimitedToText disagree about what an empty delimiter means. The conversion computes its byte d as ',' when App().FieldDelimiter is empty, and as the first byte of the string otherwise. The check guards its search with !delimiter.empty(), so an empty delimiter skips the search and the function returns 0. The dialog passes the application's FieldDelimiter to the check and later runs the conversion, which reads the same member, so both functions start from the same value and draw different conclusions from it.

Take Comma 2, Moji "a,b" and an empty delimiter. Today the check returns 0 and the conversion works with ',' as d, so with padding off a record "x,y" should come out as "xa,by", which still contains a comma. With the change, the check searches "a,b" for ',' and returns 30031, the same answer it already gives when the delimiter is ",". With Moji "|" and an empty delimiter the check returns 0 before and after, because the text contains no comma.

The cause is that the fallback to a comma is written only in the conversion. I could repeat the same conditional expression in the check, but then the rule would stand in two places and could drift apart again. Instead I put it into one small file-local function, DelimiterByte, and both callers use it. Refusing an empty delimiter outright would be another way, but the conversion deliberately accepts one, and that would also block harmless texts such as "|". Having the dialog substitute a comma before it calls the check would leave other callers of the check with the wrong answer.

The rest of the check keeps its order. Any choice other than 2 returns 0 before the text is looked at, so deleting the delimiters with none set is still accepted. An empty Moji still gives 30008 before the delimiter matters. For a non-empty delimiter, DelimiterByte returns delimiter[0], which is exactly what the check searches for now, so those results do not move. The conversion gets the same d as today in both cases, so its output for accepted options does not change. The search stays with FindDelimiterByte, which only matches at a character start, so a trail byte of a double-byte character is still not mistaken for the delimiter.

The one difference a caller can notice is 30031 in place of 0 for choice 2, an empty delimiter and a text containing a comma. The comment above the check should mention that case, and the header's description of 30031 as a text holding the delimiter remains accurate. A test should pin down "a,b" with an empty delimiter giving 30031, "|" with an empty delimiter giving 0, and choice 1 with an empty delimiter giving 0. The existing expectations for "," and "|" as delimiters should hold unchanged.

@@ -46,13 +46,26 @@
     Settings().Save(p, Section, *this);
 }
 
+namespace {
+
+// The byte that separates the fields: the delimiter's first byte, or a comma when no delimiter
+// is set. The check and the conversion both take it from here: if the check looked for another
+// byte than the conversion replaces, a text could pass that puts the separator back into the
+// output.
+char DelimiterByte(const std::string& delimiter) {
+    return delimiter.empty() ? ',' : delimiter[0];
+}
+
+} // namespace
+
 // Returns 0 when the options can be used, else a message number. Only choice 2 uses the typed
-// text; with the delimiter "," the text "a,b" gives 30031.
+// text; with the delimiter ",", or with none set (the conversion then splits at commas), the
+// text "a,b" gives 30031.
 int CheckCsvToTxtOptions(const CsvToTxtOptions& options, const std::string& delimiter) {
     if (options.Comma != 2) return 0;
     if (options.Moji.empty()) return 30008;
-    if (!delimiter.empty() && FindDelimiterByte(options.Moji, delimiter[0], 0) != std::string_view::npos)
-        return 30031;
+    const char d = DelimiterByte(delimiter);
+    if (FindDelimiterByte(options.Moji, d, 0) != std::string_view::npos) return 30031;
     return 0;
 }
 
@@ -81,8 +94,7 @@
 }
 
 int ConvertDelimitedToText(WorkStore& store, UiOwner owner, const CsvToTxtOptions& options) {
-    const std::string& delimiter = App().FieldDelimiter;
-    const char d = delimiter.empty() ? ',' : delimiter[0];
+    const char d = DelimiterByte(App().FieldDelimiter);
     const std::string rep = options.Replacement();
     const bool pad = options.RecMent != 0;
     // Keeps the index into FieldWidths below MaxFields and gives even empty data one field.
